Some ad requests come to nothing, and the log does not say why. A banner request with no size yet still takes down the current banner. While the wrapper's object is inactive, a banner request hides the standard banner but never shows the new one, and hiding all banners leaves the large one up although the wrapper records that nothing is shown. Interstitials that cannot appear and rewarded ads that are not ready leave no log line either. Such banner requests should leave the screen alone, hiding should really hide, and a warning should give each reason.

I start with the banner requests. ShowBanner and ShowBigBanner both call HideAllBanner as their first step and leave the new banner to a delayed sequence. Nothing checks beforehand whether the new banner can be shown at all. If it cannot, the old banner is already being removed by the time anything goes wrong, and nothing takes its place.

The first way to fail is the size. AdSize documents 0 x 0 as "no size yet", and a default-constructed AdSize has exactly that value. Today ShowBanner(AdSize{}, AdPosition::Top) clears what is on screen and later passes a 0 x 0 banner on to the kit. The mistake is the caller's, but the player loses a working banner for it and the wrapper logs no explanation.

The second way to fail is an inactive object. Component::StartSequence does not run a sequence when the object is inactive; it only logs a warning. The wrapper relies on sequences for the delayed hide and for the delayed show, so both are lost. The engine's warning comes from general code and probably cannot say which banner was wanted, at which size or where.

HideAllBanner has the more serious form of this problem, because its bookkeeping becomes wrong. It hides the standard slot at once, hands the large slot to a sequence with a 0.05 s wait, and then sets _currentBanner to Nothing in any case. With an inactive object the sequence is dropped, so a large banner stays on screen while the wrapper believes that nothing is there.

Take a Big banner of 300 x 250 at TopRight, with the wrapper's object inactive, and call HideAllBanner. Under the present lines HideLargeBanner is never reached, the large slot stays shown, and _currentBanner reads Nothing. Under the new lines the else branch calls HideBigBanner directly, so the large slot is empty when the call returns, and Nothing is then the truth.

I keep the 0.05 s delay for an active object, because the comments in both show methods depend on that timing. Hiding the large slot immediately in every case would be simpler, but it would change the spacing between kit calls for every ordinary request. Only the inactive case needs another route, and there no delayed show can follow, so the order of hide and show does not matter.

For the show methods I considered calling the kit directly when the object is inactive. I decide against it, because it would display a banner that is not displayed today, on behalf of a wrapper that somebody has switched off. Refusing the request is closer to the present result, since the new banner does not appear in either case. The check has to come before HideAllBanner, so that a refused request leaves both slots and _currentBanner as they are.

This does change one thing that a caller can notice: with an inactive object, a request used to hide the standard banner, and now that banner stays. I think this is right, because replacing a banner with nothing is not what the caller asked for. A caller that wants the screen clear has HideAllBanner, which now works in that state as well.

The refusal message should identify the request. For ShowBanner(AdSize{}, AdPosition::Top) it reads "Smart banner 0x0 at top not shown: it has no size yet". For a medium rectangle at the top right with an inactive object it reads "Big banner 300x250 at top_right not shown: the wrapper's object is inactive". The slot name comes from the EnumNames specialisation and the position from AdPositionName, so I introduce no second set of names.

I test the size only against AdSize{}, not for any value that is zero or negative. The 0 x 0 value is the one with a documented meaning of "not set", whereas the header says nothing about other unusual values. Rejecting those would be a guess about what the kit accepts. If the size is empty and the object is also inactive, the message gives the size, because that error would remain after the object is activated.

Interstitials have two silent outcomes according to the kit's own description. With none ready, the kit calls interstitialFallback if it is set, so without a fallback the request simply ends. With one ready, the request is dropped while another full-screen ad is up. AdsMaster calls ShowInterstitial on the wrapper and gets no return value, so the log is the natural place for the reason.

I still forward every interstitial request to the kit after the warning. The kit traces its requests and owns the decision, so returning early would take requests out of the trace. When none is ready but a fallback is set, I log nothing, because the fallback is the intended path. For example, with a rewarded ad on screen and an interstitial ready, the present line gives no explanation, while the new one logs "Interstitial not shown: a rewarded ad is on screen".

For a rewarded ad that is not ready, the player already gets a status text, but the log gets no reason. If _txtStatus is unset, the SetText call throws MissingReference, and the log then tells only of the missing field. I therefore write the warning before touching _txtStatus and leave the reference itself untested, because components here let a null Ref throw. What the kit does with a rewarded request while another ad is up still has to be checked, so I make no claim about it in a message.

Tests should show a standard banner, request a 0 x 0 one, let more than 0.2 s pass, and expect the first banner still shown and currentBanner still Smart. Another should deactivate the object with a large banner up, call HideAllBanner, and expect an empty large slot straight away. A banner request on an inactive object should leave both slots alone and log its warning. For interstitials I would pin a warning with no fallback, a warning with another ad on screen, and none when a fallback is set.

@@ -3,7 +3,9 @@
  * that it can make way for an app-open ad and return afterwards. Start connects the kit's
  * callbacks to the hiding and restoring methods. Showing a banner first clears both slots, then a
  * delayed sequence calls the kit and records the new state, so the fields change when the banner
- * is shown, not when it is requested.
+ * is shown, not when it is requested. A banner request that cannot be carried out (no size yet, or
+ * the wrapper's object is inactive) is refused before anything is cleared: the banner on screen and
+ * the fields stay as they are, and a warning names the request and the reason.
  */
 #include "game/ads/AdsWrapper.h"
 
@@ -23,6 +25,48 @@
     }
     static int count() { return 3; }
 };
+
+namespace {
+
+/// How the warnings name a banner request: "Smart banner 320x50 at top".
+std::string DescribeBanner(AdsWrapper::CurrentBanner slot, AdSize size, AdPosition position) {
+    std::string text = EnumNames<AdsWrapper::CurrentBanner>::names()[static_cast<int>(slot)];
+    text += " banner " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    text += " at ";
+    text += AdPositionName(position);
+    return text;
+}
+
+/// Why a banner of `size` cannot be shown by the wrapper on `object`, or nullptr when it can.
+const char* BannerObstacle(GameObject& object, AdSize size) {
+    // Only the documented "no size yet" value is refused; other sizes are the kit's business.
+    if (size == AdSize{}) return "it has no size yet";
+    // StartSequence does not run on an inactive object, so the delayed show would be lost.
+    if (!object.activeInHierarchy()) return "the wrapper's object is inactive";
+    return nullptr;
+}
+
+/// Why the kit would let an interstitial request come to nothing, or nullptr when it would not. A
+/// request that goes to the fallback is served, so it is no obstacle.
+const char* InterstitialObstacle(const AdsKit& kit) {
+    if (!kit.interstitialReady) {
+        if (kit.interstitialFallback) return nullptr;
+        return "none is ready and no fallback is set";
+    }
+    switch (kit.overlay()) {
+    case AdOverlay::None:
+        return nullptr;
+    case AdOverlay::Interstitial:
+        return "another interstitial is on screen";
+    case AdOverlay::Rewarded:
+        return "a rewarded ad is on screen";
+    case AdOverlay::AppOpen:
+        return "the app-open ad is on screen";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TK_COMPONENT(AdsWrapper) {
     r.required("_txtStatus", &AdsWrapper::_txtStatus);
@@ -80,6 +124,11 @@
 }
 
 void AdsWrapper::ShowBanner(AdSize size, AdPosition position) {
+    // Tested before the hiding, so that a refused request does not cost the banner on screen.
+    if (const char* obstacle = BannerObstacle(gameObject(), size)) {
+        log().Warning(DescribeBanner(CurrentBanner::Smart, size, position) + " not shown: " + obstacle);
+        return;
+    }
     HideAllBanner();
     // The wait must stay longer than the 0.05 s of HideAllBanner, whose late HideBigBanner sets
     // _currentBanner to Nothing and would otherwise wipe the Smart recorded here.
@@ -92,6 +141,11 @@
 }
 
 void AdsWrapper::ShowBigBanner(AdSize size, AdPosition position) {
+    // As in ShowBanner, a refused request leaves the banner on screen alone.
+    if (const char* obstacle = BannerObstacle(gameObject(), size)) {
+        log().Warning(DescribeBanner(CurrentBanner::Big, size, position) + " not shown: " + obstacle);
+        return;
+    }
     HideAllBanner();
     // Here too the delayed hide has to come first: at 0.05 s it empties the large slot, at 0.2 s
     // the new banner fills it. With a shorter wait the hide would remove the new banner.
@@ -115,7 +169,14 @@
 
 void AdsWrapper::HideAllBanner() {
     HideBanner();
-    StartSequence(WaitForSecondsAndExecuteRealTime(0.05f, [this] { HideBigBanner(); }));
+    if (gameObject().activeInHierarchy()) {
+        StartSequence(WaitForSecondsAndExecuteRealTime(0.05f, [this] { HideBigBanner(); }));
+    } else {
+        // An inactive object runs no sequences: the delayed hide would be dropped and the large
+        // banner would stay up while _currentBanner says Nothing. No show can follow here, so the
+        // delay is not needed.
+        HideBigBanner();
+    }
     _currentBanner = CurrentBanner::Nothing;
 }
 
@@ -156,12 +217,19 @@
 }
 
 void AdsWrapper::ShowInterstitial() {
-    engine().service<AdsKit>().ShowInterstitial();
+    AdsKit& kit = engine().service<AdsKit>();
+    // The kit drops such a request without a word. It still gets the request, since the decision
+    // and the trace of it are the kit's.
+    if (const char* obstacle = InterstitialObstacle(kit))
+        log().Warning(std::string("Interstitial not shown: ") + obstacle);
+    kit.ShowInterstitial();
 }
 
 void AdsWrapper::ShowRewardedAd() {
     AdsKit& kit = engine().service<AdsKit>();
     if (!kit.isRewardedReady()) {
+        // Logged first: an unset _txtStatus throws, and the reason would be lost with the call.
+        log().Warning("Rewarded ad not shown: none is ready");
         _txtStatus->SetText("Show rewarded video not available popup");
         return;
     }
